A column whose null count is unknown (-1) but whose validity bitmap marks no row as null is reported today as possibly having nulls. `validity_of` returns the bitmap, so `all_valid()` is false, although the same rows with a null count of 0 give true. Callers that branch on `all_valid()` therefore treat equal data differently, depending only on whether the producer counted its nulls. For an unknown count, the result should be all valid when no row of the array is null. Arrays that do contain nulls must keep their current row-by-row answers.

`validity_of` has three ways to report an all-valid array: a `null_count` of exactly 0, a missing bitmap, or a type without a validity buffer. In every other case it hands back the bitmap and the array's offset. A `null_count` of -1 means that the producer did not count, and that case falls through to the last lines, which set `v.bits` without looking at what the bitmap says.

That matters because `Validity::all_valid()` is simply `bits == nullptr`. An array with an unknown count and a bitmap of set bits is therefore reported as not all valid, even though `is_valid(i)` is true for each of its rows. The run code in the adapter branches on `all_valid()` of a column, so two columns with equal rows can take different paths there. Unknown counts are not exotic either: a producer that slices an array often leaves the count at -1 rather than recounting.

Take an array with offset 3, length 10, `null_count` -1 and bitmap bytes 0xF8, 0x1F. Its rows occupy bits 3 to 12, and all of those are set. The present lines return `bits` pointing at the bitmap with `bit_offset` 3, so `all_valid()` is false. With the new lines the first byte has its three low bits masked to 1 and becomes 0xFF, and the last byte has its three high bits masked to 1 and becomes 0xFF too. No unset bit is found, the default `Validity` is returned, and `all_valid()` is true.

Now change the second byte to 0x1B, which clears bit 10 and makes row 7 null. The mask turns that byte into 0xFB, so the scan reports a null. The result is then exactly what the present lines give: the bitmap, `bit_offset` 3, and `is_valid(7)` false. For an array with nulls, nothing changes except the cost of the scan up to the first byte or word with a null.

The place to settle this is `validity_of`, not `all_valid()`. The `Validity` struct carries no length, so `all_valid()` could not scan even if I wanted it to, and it should stay a cheap pointer test. Having each caller scan for itself would spread bitmap arithmetic over the adapter. Storing a counted `null_count` on the node is not an option from here, because `validity_of` receives a const `ArrayData`.

I scan only when `null_count` is negative. A count of 0 is already trusted without reading the bitmap, and I extend the same trust to a positive count, where the bitmap is needed anyway. I do not need the number of nulls, only whether there is one, so the helper answers yes or no and can stop early instead of doing a full popcount.

The edges of the bitmap need care. Bits before the offset and after the last row belong to no row of this array and may hold anything, so they must neither count as nulls nor cause a read beyond the bytes that hold the rows. Forcing them to 1 in the first and last byte handles the former. The bytes strictly between those two are compared eight at a time with the unaligned `load<uint64_t>`, and only while eight whole bytes remain before the last one, which handles the latter. When all rows sit in a single byte, both masks apply to it together.

A length of 0 returns early, because the position of the last row's bit would otherwise be computed from no rows at all. An empty array with an unknown count thus becomes all valid, which is the sensible answer for no rows. The test on `has_validity_buffer` has to stay ahead of the scan, since for a type without validity `buffers[0]` is something else and must not be read as a bitmap.

The cost is one pass over the bitmap per call when the count is unknown and there are no nulls, which is one comparison per 64 rows for most of the array. Callers that ask repeatedly for the same column repeat that pass, and I accept this because they read the values of those rows anyway. `make_view` probably takes its validity from here as well. If so, it still has to be checked that nothing requests views of many small windows over one large array, since the scan covers the array's full length.

A test should pin both examples above, with garbage in the bits outside the rows so that the masks are exercised. It should also cover rows within a single byte, an array long enough to reach the eight-byte loop with its only null in that loop, in the bytes left over after it, and in the last row, and an empty array. For each array with a null, `is_valid` should be compared with the raw bit for every row.

@@ -3,6 +3,10 @@
 // The readers are made from a checked view of the whole array (view.hpp): make() fails
 // with the view's text when a value that steers a read is bad, and the per-row accessors
 // then read without further tests.
+//
+// A validity that keeps its bitmap tells callers that some row may be null. An array whose
+// null count is unknown is therefore scanned once per validity_of() call, so that it is
+// all valid whenever its rows are, as it would be with a count of 0.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,17 +24,44 @@
 // Names the array's type for error texts; a node without a type is reported as "Null".
 std::string type_of(const ArrayData& a) { return a.type != nullptr ? a.type->debug_name() : std::string("Null"); }
 
+// Whether any of the `length` bits from bit `bit_offset` on is unset, that is, whether a row is
+// null. Reads only the bytes that hold those bits, and stops at the first null it meets.
+bool has_unset_bit(const uint8_t* bits, int64_t bit_offset, int64_t length) {
+  if (length <= 0) return false;
+  const int64_t last_bit = bit_offset + length - 1;
+  const int64_t last = last_bit >> 3;
+  int64_t byte = bit_offset >> 3;
+  // Bits of the first and last byte that belong to no row may hold anything; these masks set them.
+  const uint8_t before = static_cast<uint8_t>((1u << (bit_offset & 7)) - 1u);
+  const uint8_t after = static_cast<uint8_t>(0xFEu << (last_bit & 7));
+  if (byte == last) return static_cast<uint8_t>(bits[byte] | before | after) != 0xFF;
+  if (static_cast<uint8_t>(bits[byte] | before) != 0xFF) return true;
+  ++byte;
+  // The bytes between the first and the last belong to rows entirely: eight at a time, then singly.
+  for (; last - byte >= 8; byte += 8) {
+    if (load<uint64_t>(bits + byte, 0) != ~uint64_t{0}) return true;
+  }
+  for (; byte < last; ++byte) {
+    if (bits[byte] != 0xFF) return true;
+  }
+  return static_cast<uint8_t>(bits[last] | after) != 0xFF;
+}
+
 }  // namespace
 
 Validity validity_of(const ArrayData& array) {
   Validity v;
-  // Only a null_count of exactly 0 skips the bitmap, so an unknown count (-1) still reads it when
-  // buffers[0] is present.
+  // A null_count of exactly 0 is trusted without reading the bitmap; an unknown count (-1) is
+  // settled by the scan below when buffers[0] is present.
   if (array.null_count == 0 || array.buffers.empty() || array.buffers[0] == nullptr) return v;
   // When has_validity_buffer reports that the type has none, buffers[0] is not read as a bitmap
   // and every row counts as valid.
   if (array.type != nullptr && !has_validity_buffer(*array.type)) return v;
-  v.bits = static_cast<const uint8_t*>(array.buffers[0]);
+  const auto* bits = static_cast<const uint8_t*>(array.buffers[0]);
+  // Producers may leave the count unknown for arrays without nulls (slices, for example). Such an
+  // array gives the same all-valid result as one with a count of 0; a positive count is trusted.
+  if (array.null_count < 0 && !has_unset_bit(bits, array.offset, array.length)) return v;
+  v.bits = bits;
   // Starting at the array's offset makes is_valid(0) read the bit of logical row 0, since bitmaps
   // count offsets in bits.
   v.bit_offset = array.offset;
